The actual-values page opens its link in two ways, from the main menu's request and from its own connect button, and the two treat a refused connection differently. From the menu, the user sees the page in its disconnected state and then the failure box. From the button, the box comes up first, over the wait page, and the actual-values page only appears once the box is closed. Both ways should end alike, with the disconnected page under the failure. A failed reading should also always disconnect the page, rather than depend on what a button click would do at that moment.

The page has two entry points that open its link. ActualValuesBranch runs when the dispatcher hands it a started operation, and ActualValuesConnectToggleBTNClick runs when the user presses the connect button and no worker is running. Both call ConnectDevicePage with a default request, both return early when the result is Left, and both then handle Refused and the successful case by themselves. The code that decides what the user sees after a connection attempt therefore exists twice, and the two versions have drifted apart.

The drift matters most on refusal. The branch calls ShowConnected(false), empties the models, shows actualPage and only then calls ShowDeviceFailure. The toggle empties the models, calls ShowDeviceFailure and leaves ShowPage(PageId::actualPage) to the last line, which both outcomes share. ConnectDevicePage works on the wait page, so the toggle's box appears while the wait page is still showing, although the attempt is already over. The page that explains the state only arrives when the box has been dismissed.

A concrete case is a connection refused with Error set to "no answer" and Cancelled false. In the branch, the sequence today is ShowConnected(false), ResetModels, ShowPage and ShowDeviceFailure("no answer", false). In the toggle it is ResetModels, ShowDeviceFailure("no answer", false) and ShowPage. I want the toggle to give the branch's sequence, because the user then reads the failure over a page that already says it is disconnected and offers the connect button again.

The smallest repair would be to move ShowPage above ShowDeviceFailure in the toggle. That fixes the symptom but keeps two copies that can diverge again at the next change. I prefer one function, ConnectPage, that takes a started operation and carries the attempt through to the page the user sees. The entry points then differ only where they have to: the branch receives its token from the dispatcher, while the toggle must ask for one with StartOperation and do nothing when it is refused.

Calling ActualValuesBranch from the toggle would also remove the copy, since both hold a token by then. However, that function is named and commented as the dispatcher's branch, and a button handler going through it would blur that role. A file-local function in an unnamed namespace states the shared step plainly and leaves the class declaration as it is. It needs the frame, the page, the watch and the token, and it gets the window from the frame.

The successful case also differs slightly between the two copies. The branch calls ShowConnected(true), SelectConfiguredDeviceType, ShowPage and then Start. The toggle selects the device type before it sets the connected texts, and it starts the watch before it shows the page. I take the branch's order for both, so the watch starts last, when the page is up. The watch's first step comes one period after Start, and that period is 5000 milliseconds, so moving Start behind ShowPage should not make any noticeable difference to when the first refresh happens.

The second weakness is ReadingFailed. It is implemented as a call to the toggle handler, which disconnects only because Worker().Running() is expected to be true at that point. The watch's contract says that the failure is reported while the worker runs, so the expectation probably holds today. Still, the meaning of the handler depends on a condition tested in another function, and the other side of that condition opens a link.

If ReadingFailed ever arrived with Running() false, the present code would go past the disconnect, call StartOperation and, with a valid token, connect again. That is the opposite of what a failed reading should do. With a separate DisconnectPage, the same call stops the watch, which does nothing for a worker that is not running, and asks the window to leave the device page. With Running() true, both versions perform the same steps: Stop, then LeaveDevicePage with a callback that calls ShowConnected(false).

DisconnectPage has to keep two properties of the code it replaces. The watch is stopped before LeaveDevicePage, so that no new step starts while the link closes. The disconnected texts are set inside the callback and not directly after the call, because a refresh under way holds the link until it has returned, and the page should not claim to be disconnected before that. The callback captures the page itself, which belongs to the window, and no longer needs the view.

Some behaviour must stay as it is. A Left result still returns before anything is shown and before the watch starts, because the user has already gone elsewhere. A refused token in the toggle still makes the click do nothing, and that check stays in the toggle, ahead of ConnectPage. A cancelled attempt still passes Cancelled to ShowDeviceFailure together with Error, so the window can go on telling a cancel from an error.

On refusal, the toggle now also calls ShowConnected(false), which it did not do before. The page should already be in that state when the button is used to connect, so this only sets the same texts again. I keep the call in the shared function because the branch needs it: the page may still carry the connected texts from an earlier visit. The description at the top of the file says how the two entry points connect, so it should name the shared functions as well.

A test should pin down the order on refusal through both entry points: when the failure box is shown, actualPage is already the current page, the models are empty and the worker is not running. It should also cover a successful connect through each, with the worker running afterwards, and a Left result, with no page or box shown and no worker started. For a failed reading, the check is that the worker has stopped, the link is closed and no new operation starts. If a script somewhere expects the toggle's box ahead of its page, that expectation describes the very order being corrected, so it is worth checking for one.

@@ -1,8 +1,9 @@
 /*
  * Runs the actual-values page. The constructor registers the dispatcher's branch for
  * omActualValues and connects the main menu's and the page's intents to the handlers below. The
- * branch and the connect toggle both connect through the frame on the wait page and start the
- * watch when the link opens. The watch then reports back through Values, Error and ReadingFailed.
+ * branch and the connect toggle both open the page through ConnectPage, which connects on the
+ * wait page and starts the watch when the link opens. The watch then reports back through Values,
+ * Error and ReadingFailed; a failed reading and the toggle both disconnect by DisconnectPage.
  * Each way out stops the watch before the frame leaves the page, so no refresh starts while the
  * link closes.
  */
@@ -16,6 +17,40 @@
 #include "ui/logic/MainGlobals.h"
 
 namespace zel {
+
+namespace {
+
+// Connects on the wait page as the started `operation`, then shows the actual-value page:
+// connected and with the watch started, or disconnected and empty under the failure box.
+void ConnectPage(const DevicePageFrame& frame, ActualPage& page, ActualValuesWatch& watch,
+                 const OperationToken& operation) {
+    const DevicePageLink read = frame.ConnectDevicePage({}, operation);
+    // Left: the user left the wait page, so nothing is shown and the watch stays stopped.
+    if (read.Ended == DevicePageOutcome::Result::Left) return;
+    WindowServices& window = frame.Window();
+    if (read.Ended == DevicePageOutcome::Result::Refused) {
+        page.ShowConnected(false);
+        page.ResetModels();
+        // The page comes first, so that the box does not stand over the wait page.
+        window.ShowPage(PageId::actualPage);
+        window.ShowDeviceFailure(read.Error, read.Cancelled);
+        return;
+    }
+    page.ShowConnected(true);
+    window.SelectConfiguredDeviceType();
+    window.ShowPage(PageId::actualPage);
+    watch.Start();
+}
+
+// Closes the link and stays on the page. The watch is stopped first so that no new step starts
+// while the link closes.
+void DisconnectPage(WindowServices& window, ActualPage& page, ActualValuesWatch& watch) {
+    watch.Stop();
+    // A refresh under way keeps the link until it has returned.
+    window.LeaveDevicePage([&page] { page.ShowConnected(false); });
+}
+
+}  // namespace
 
 // The members are built in declaration order, so frame_, window_ and page_ are ready before
 // watch_. The watch gets the document slot, the window, this view as its listener and a Qt step
@@ -49,53 +84,26 @@
 
 void ActualValuesView::Error(const std::string& text) { frame_.ShowError(text); }
 
-// The toggle stops the worker, closes the link and shows the disconnected texts.
-void ActualValuesView::ReadingFailed() { ActualValuesConnectToggleBTNClick(); }
+// Not through the toggle, which would connect if the worker were not running.
+void ActualValuesView::ReadingFailed() { DisconnectPage(window_, page_, watch_); }
 
 // Runs with a token that SetBranch's wrapper has already started, so this path does not start an
 // operation of its own.
 void ActualValuesView::ActualValuesBranch(const OperationToken& operation) {
-    const DevicePageLink read = frame_.ConnectDevicePage({}, operation);
-    // Left: the user left the wait page, so nothing is shown and the watch stays stopped.
-    if (read.Ended == DevicePageOutcome::Result::Left) return;
-    if (read.Ended == DevicePageOutcome::Result::Refused) {
-        page_.ShowConnected(false);
-        page_.ResetModels();
-        window_.ShowPage(PageId::actualPage);
-        window_.ShowDeviceFailure(read.Error, read.Cancelled);
-        return;
-    }
-    page_.ShowConnected(true);
-    window_.SelectConfiguredDeviceType();
-    window_.ShowPage(PageId::actualPage);
-    watch_.Start();
+    ConnectPage(frame_, page_, watch_, operation);
 }
 
 void ActualValuesView::ActualValuesConnectToggleBTNClick() {
-    // A running worker means the page is connected, so this click disconnects. The watch is
-    // stopped first so that no new step starts while the link closes.
+    // A running worker means the page is connected, so this click disconnects.
     if (watch_.Worker().Running()) {
-        watch_.Stop();
-        // A refresh under way keeps the link until it has returned.
-        window_.LeaveDevicePage([this] { page_.ShowConnected(false); });
+        DisconnectPage(window_, page_, watch_);
         return;
     }
     // Nothing starts under a running device call.
     const OperationToken operation = window_.StartOperation();
     // No token: another operation holds the window, and the click does nothing.
     if (!operation) return;
-    const DevicePageLink read = frame_.ConnectDevicePage({}, operation);
-    if (read.Ended == DevicePageOutcome::Result::Left) return;
-    if (read.Ended == DevicePageOutcome::Result::Refused) {
-        page_.ResetModels();
-        window_.ShowDeviceFailure(read.Error, read.Cancelled);
-    } else {
-        window_.SelectConfiguredDeviceType();
-        page_.ShowConnected(true);
-        watch_.Start();
-    }
-    // The page is shown after both outcomes, on refusal with emptied models and the failure box.
-    window_.ShowPage(PageId::actualPage);
+    ConnectPage(frame_, page_, watch_, operation);
 }
 
 void ActualValuesView::CancelActualBTNClick() {
